When the wire is closed and reopened before anyone asks what went wrong, a later failure with a different reason is silently lost. The user should learn those reasons together in one short line, without repeats, and be told when there were too many to list.

take_sink_failure asks the open sink for its reason and stores it only when w.failure is empty. The sink contract is that a reason is told once, so when w.failure already holds text, the new reason has left the sink and is then discarded. The comment above says that the reason joins what is waiting, but the code does not do that. It matters because w.failure waits until wire_take_failure hands it out, and a reset in midi.cpp can close and open the wire before that.

I keep w.failure as one string and append to it, separated by "; ". A vector of reasons would also work, but then the code that hands the text out would have to assemble it, while the joined string still goes out the way a single reason does. One line has limited room, so I stop at three different reasons and then add "and more" once. An int beside failure counts the parts, and it starts again at 1 whenever failure is found empty, so it needs no reset elsewhere.

Repeats need care, because a capture that fails the same way at each reopening would fill the line with one sentence. A plain find would be wrong, since "1 event lost" is contained in "11 event lost". I therefore search with the separator on both sides of the waiting text and of the new reason, which matches whole parts only. A single failure gives exactly the text that it gives today.

Take "cannot write a.txt: disk full" waiting and "cannot write b.txt: disk full" arriving. Today w.failure keeps only the a.txt reason; with the new lines it becomes "cannot write a.txt: disk full; cannot write b.txt: disk full". If the a.txt reason arrives again, the text does not change. With reasons A, B, C, D and E in turn, the result is "A; B; C; and more", where today it is "A". A test should pin down these cases, and also that a new failure starts a fresh line after the text was taken.

@@ -37,6 +37,7 @@
     bool memory = false;
     std::string error;   // why the last open failed, or what of it did
     std::string failure; // what failed after the open, until wire_take_failure hands it out
+    int failures = 0;    // how many parts failure has, a closing "and more" included
 };
 
 std::mutex wire_lock;
@@ -81,11 +82,25 @@
     return open_serial_by_itself();
 }
 
-// What the open sink has to tell of a failure joins what is waiting to be told.
+// How many different failures are told together; past them the line only says that there were more.
+constexpr int FAILURES_TOLD = 3;
+
+// What the open sink has to tell of a failure joins what is waiting to be told, in one line: the wire
+// may be closed and opened again before anyone asks. The same reason is not repeated.
 void take_sink_failure() {
     std::string why;
     if (!w.open || !w.open->sink.take_failure || !w.open->sink.take_failure(&why)) return;
-    if (w.failure.empty()) w.failure = why;
+    if (w.failure.empty()) {
+        w.failure = why;
+        w.failures = 1;
+        return;
+    }
+    const std::string sep = "; ";
+    // Whole reasons are compared: "1 event lost" is not "11 event lost".
+    if ((sep + w.failure + sep).find(sep + why + sep) != std::string::npos) return;
+    if (w.failures > FAILURES_TOLD) return;
+    w.failures++;
+    w.failure += sep + (w.failures > FAILURES_TOLD ? "and more" : why);
 }
 
 // What the sink could not do by its close (the last lines of a capture, a WAV file's end) is still told.
